The form tests check leaving a form with unsaved text for a change request only. An insert left the same way, a form whose save question is switched off, a store that fails after the user answers Yes, and a delete that fails are all untested. The question raised by the close box is answered without anyone checking that it appeared, and the final response of that run is ignored. Please cover these cases, and make the form tests notice when the wrong store operation runs, because these are the paths where a user's record gets lost.

The table in ClosingAChangedFormAsksSaveRecord has four rows, and the loop under it starts each form with rt::RequestChange. The four rows cover no change, Yes, No and Cancel, but they cover them for one request. An insert form that closed silently on typed text, or that asked about text the user never typed, would pass this test. Losing a new record is at least as bad as losing a change to an old one, so I want the same answers checked for both requests.

The insert case has a detail of its own. RecordForm primes the Note field with "primed" for an insert, so the record is not blank when the window opens. FormController documents that a record counts as changed when it differs from the one the form showed when its window opened. An untouched insert must therefore close without a question, although its record already holds text. That deserves a row of its own, and typing "changed" over the primed note gives the opposite case.

The question can also be switched off with SetAskOnClose, which is on by default. FormRun builds its RecordForm inside the thread's lambda and runs it at once, so a test has no moment at which it could reach the form and change that setting. I let the constructor of FormRun take a second choice, ask, which defaults to true. The existing calls that pass the driver and a request keep compiling and still get a form that asks.

I consider passing a setup function into FormRun instead, which would allow any setting to be made before Run. Only one setting is needed here, though, and a bool reads better in a table row than a lambda does. The new parameter has the same lifetime problem as request, because the thread may still be starting when the constructor returns. The lambda therefore copies both, and the comment there has to say so for both.

Failures are the second gap. FakeRecord has failNext, and Insert and Update pass their result through Result(), which returns 1 once and then 0. Delete does not: it counts the attempt and always returns 0. With failNext set to true, a delete today leaves deletes at 1, reports success and leaves the flag standing. A test cannot make a delete fail at all, so nothing can pin down what the form then reports.

Once Delete also ends in Result(), the same call still leaves deletes at 1, but it returns 1 and clears the flag. Where failNext stays false, Result() returns 0, so the delete test that answers Yes and No gets what it gets now. The two comments beside these functions speak of Update and of stores alone, so I reword them to take in Delete.

For the failed delete I rely on the documented contract: a delete request ends without opening the window, and the response says whether the record was deleted. A failed delete must therefore end the thread with rt::RequestCancelled after one attempt. Setting failNext after FormRun has been constructed is early enough, because the form is then waiting at its question and deletes only after Yes. The test asserts that a question is pending before it answers, so an absent question is not mistaken for a failed delete.

A failed store after Yes needs a test of its own rather than a row in the table. Yes is documented to store as OK does, so a failure should leave the window open with its text. The table's open rows, however, also expect the focus on NameEntry, and they finish by answering No. I do not know where the focus goes after a failed store, and I do not want to assert it. The separate test checks only that the window exists, that NoteEntry still shows "changed" and that one attempt was made.

That test then presses OK. The flag is cleared by the first attempt, so the second one succeeds, the count reaches 2 and the response is rt::RequestCompleted. Running this for a change and for an insert also covers a failing Insert. Pressing OK afterwards matters, because a form that stays open but can no longer store would be no help to the user.

The counts are checked too narrowly as well. The table compares updates, the OK test compares updates for one form and inserts for the other, and the delete test compares deletes. An insert form that called both Insert and Update would pass the present OK test, since its only count check is that inserts equals 1. I give FormRun one operation that compares all three counts: the one belonging to the request must equal the expected number, and the other two must be 0.

To do that, FormRun has to remember its request, so it becomes a member beside thread. For an insert with an expected count of 1, the helper wants inserts 1, updates 0 and deletes 0. A failure inside it is reported at the helper's own line, so the loops need a trace that identifies the case. The present trace prints c.answer, which is 0 both for an unchanged form and for one that does not ask. I trace the row's index instead, which is distinct for every row.

The Cancel rows also end more loosely than they should. After the form has returned to its first control, the test closes the window and answers No, but it never looks at whether a question was waiting. It then skips the comparison of f.response for that row. The documentation says the close box asks just as Cancel does, so I read the pending message again, require it and compare its caption before answering.

After that No, the run has an ordinary outcome: the thread ends, nothing is stored and the response is rt::RequestCancelled. I can then put that value in the row instead of 0 and compare the response for every row. I also move the count check behind the wait for the thread. The counts only ever grow, so checking them at the end is at least as strict, and it additionally catches a store made after the second question.

What remains is the shape of the table. Five rows for each request cover an unchanged form, the three answers, and a change with the question off. In the last of these, a change request with ask false expects no question, no store, a closed window and rt::RequestCancelled. The present table cannot express that row, because a changed form there always expects an answer. The program itself needs no change, since every expectation follows from behaviour it already documents.

@@ -175,18 +175,18 @@
  public:
   explicit FakeRecord(Record& r) : r_(r) {}
   // The comma operator counts the attempt first and then yields the result, so a store that fails
-  // is counted too. Update works the same way, which is why the failing test ends with two
-  // updates.
+  // is counted too. Update and Delete work the same way, which is why a failed store that is tried
+  // again counts as two.
   int Insert() override { return ++inserts, Result(); }
   int Update() override { return ++updates, Result(); }
-  // Fails once: the flag is cleared as it is used, so the first store after setting `failNext`
-  // returns 1 and the following one returns 0.
+  // Fails once: the flag is cleared as it is used, so the first store or delete after setting
+  // `failNext` returns 1 and the following one returns 0.
   int Result() {
     if (!failNext) return 0;
     failNext = false;
     return 1;
   }
-  int Delete() override { return ++deletes, 0; }
+  int Delete() override { return ++deletes, Result(); }
   // `sizeof` on a reference gives the size of the record it refers to, so the snapshot holds the
   // whole record, padding blanks included.
   rt::SecretString Snapshot() const override {
@@ -237,14 +237,22 @@
   FakeRecord rec{r};
   int response = 0;
   int thread = 0;
-  FormRun(UiDriver& ui, int request) {
-    // `request` is copied because the parameter is gone once the constructor returns, while the
-    // thread may still be starting. `this` is captured as a pointer, so the object must stay where
-    // it is.
-    thread = ui.Start([this, request] {
+  int request;
+  FormRun(UiDriver& ui, int request, bool ask = true) : request(request) {
+    // `request` and `ask` are copied because the parameters are gone once the constructor returns,
+    // while the thread may still be starting. `this` is captured as a pointer, so the object must
+    // stay where it is.
+    thread = ui.Start([this, request, ask] {
       RecordForm form(r, rec, request);
+      form.SetAskOnClose(ask);
       response = form.Run();
     });
+  }
+  // The record was asked `count` times for the operation of the request, and never for another one.
+  void ExpectCalls(int count) const {
+    EXPECT_EQ(rec.inserts, request == rt::RequestInsert ? count : 0);
+    EXPECT_EQ(rec.updates, request == rt::RequestChange ? count : 0);
+    EXPECT_EQ(rec.deletes, request == rt::RequestDelete ? count : 0);
   }
 };
 
@@ -254,7 +262,7 @@
   ui.ActiveWindow(change.thread).Type(NameEntry, "Ann");
   ui.ActiveWindow(change.thread).Press(OkButton);
   EXPECT_TRUE(ui.WaitThreadEnded(change.thread));
-  EXPECT_EQ(change.rec.updates, 1);
+  change.ExpectCalls(1);
   EXPECT_EQ(change.response, rt::RequestCompleted);
 
   FormRun insert(ui, rt::RequestInsert);
@@ -262,7 +270,7 @@
   EXPECT_EQ(ui.ActiveWindow(insert.thread).Text(NoteEntry), "primed");
   ui.ActiveWindow(insert.thread).Press(OkButton);
   EXPECT_TRUE(ui.WaitThreadEnded(insert.thread));
-  EXPECT_EQ(insert.rec.inserts, 1);
+  insert.ExpectCalls(1);
   EXPECT_EQ(insert.response, rt::RequestCompleted);
 }
 
@@ -283,26 +291,58 @@
   EXPECT_EQ(f.response, rt::RequestCompleted);
 }
 
+TEST(FormController, AFailedStoreAfterYesKeepsTheFormOpen) {
+  UiDriver ui;
+  for (int request : {rt::RequestChange, rt::RequestInsert}) {
+    SCOPED_TRACE(request);
+    FormRun f(ui, request);
+    // Yes stores as OK does, so it makes call 1, which fails and leaves the window and its text in
+    // place. OK then makes call 2, which succeeds and closes the form.
+    f.rec.failNext = true;
+    auto w = ui.ActiveWindow(f.thread);
+    w.Type(NoteEntry, "changed");
+    w.Press(CancelButton);
+    ASSERT_TRUE(ui.PendingMessage(f.thread));
+    ui.Answer(rt::ButtonYes);
+    f.ExpectCalls(1);
+    EXPECT_TRUE(w.Exists());
+    EXPECT_EQ(w.Text(NoteEntry), "changed");
+    w.Press(OkButton);
+    EXPECT_TRUE(ui.WaitThreadEnded(f.thread));
+    f.ExpectCalls(2);
+    EXPECT_EQ(f.response, rt::RequestCompleted);
+  }
+}
+
 TEST(FormController, ClosingAChangedFormAsksSaveRecord) {
   UiDriver ui;
-  // One row per way of leaving the form. Without a change there is no question. Yes stores once
-  // and completes, No drops the change, and Cancel returns to the form, so its `response` is not
-  // compared.
+  // One row per way of leaving the form. Without a change there is no question, and the text an
+  // insert is primed with is no change. A form told not to ask closes without storing. Yes stores
+  // once and completes, No drops the change, and Cancel returns to the form, which is then left
+  // through the close box with No.
   struct Case {
+    int request;
     bool change;
+    bool ask;
     int answer;  // 0: no question expected
-    int updates;
+    int stores;
     bool open;
     int response;
   } cases[] = {
-      {false, 0, 0, false, rt::RequestCancelled},
-      {true, rt::ButtonYes, 1, false, rt::RequestCompleted},
-      {true, rt::ButtonNo, 0, false, rt::RequestCancelled},
-      {true, rt::ButtonCancel, 0, true, 0},
+      {rt::RequestChange, false, true, 0, 0, false, rt::RequestCancelled},
+      {rt::RequestChange, true, true, rt::ButtonYes, 1, false, rt::RequestCompleted},
+      {rt::RequestChange, true, true, rt::ButtonNo, 0, false, rt::RequestCancelled},
+      {rt::RequestChange, true, true, rt::ButtonCancel, 0, true, rt::RequestCancelled},
+      {rt::RequestChange, true, false, 0, 0, false, rt::RequestCancelled},
+      {rt::RequestInsert, false, true, 0, 0, false, rt::RequestCancelled},
+      {rt::RequestInsert, true, true, rt::ButtonYes, 1, false, rt::RequestCompleted},
+      {rt::RequestInsert, true, true, rt::ButtonNo, 0, false, rt::RequestCancelled},
+      {rt::RequestInsert, true, true, rt::ButtonCancel, 0, true, rt::RequestCancelled},
+      {rt::RequestInsert, true, false, 0, 0, false, rt::RequestCancelled},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
-    FormRun f(ui, rt::RequestChange);
+    SCOPED_TRACE(&c - cases);  // the row, counted from 0
+    FormRun f(ui, c.request, c.ask);
     auto w = ui.ActiveWindow(f.thread);
     if (c.change) w.Type(NoteEntry, "changed");
     ui.Backend().Reset();
@@ -318,18 +358,20 @@
       ui.Answer(c.answer);
     }
     EXPECT_EQ(w.Exists(), c.open);
-    EXPECT_EQ(f.rec.updates, c.updates);
     if (c.open) {
       EXPECT_EQ(w.FocusControl(), NameEntry);  // back on the first control
-      // The Cancel row leaves the form running with its change, so closing it raises the question
+      // A Cancel row leaves the form running with its change, so the close box raises the question
       // again. Answering No ends the thread, without which the wait below could not succeed.
       w.Close();
+      q = ui.PendingMessage(f.thread);
+      ASSERT_TRUE(q);
+      EXPECT_EQ(q->caption, "Save Record");
       ui.Answer(rt::ButtonNo);
     }
     EXPECT_TRUE(ui.WaitThreadEnded(f.thread));
-    if (!c.open) {
-      EXPECT_EQ(f.response, c.response);
-    }
+    // Counted at the end, so that a store after the second question would show as well.
+    f.ExpectCalls(c.stores);
+    EXPECT_EQ(f.response, c.response);
   }
 }
 
@@ -348,9 +390,22 @@
     EXPECT_FALSE(ui.ActiveWindow(f.thread));
     ui.Answer(answer);
     EXPECT_TRUE(ui.WaitThreadEnded(f.thread));
-    EXPECT_EQ(f.rec.deletes, answer == rt::ButtonYes ? 1 : 0);
+    f.ExpectCalls(answer == rt::ButtonYes ? 1 : 0);
     EXPECT_EQ(f.response, answer == rt::ButtonYes ? rt::RequestCompleted : rt::RequestCancelled);
   }
+}
+
+TEST(FormController, AFailedDeleteEndsWithTheResponseCancelled) {
+  UiDriver ui;
+  FormRun f(ui, rt::RequestDelete);
+  // Early enough here: the form waits at its question and deletes only after Yes.
+  f.rec.failNext = true;
+  ASSERT_TRUE(ui.PendingMessage(f.thread));
+  ui.Answer(rt::ButtonYes);
+  // The thread can end by itself only if no window was opened after the failure.
+  EXPECT_TRUE(ui.WaitThreadEnded(f.thread));
+  f.ExpectCalls(1);
+  EXPECT_EQ(f.response, rt::RequestCancelled);
 }
 
 TEST(FormController, TheHistoryKeyBringsBackTheFieldOfTheLastStoredRecord) {
